Teardown of launched chains has holes. A chain that is cancelled while it is running can still be resumed by a nested call before it is destroyed. While a scope cancels its tasks, destroying one chain can resume another that is about to be destroyed, so that task runs code against an object that is going away. If a launch fails because memory for its bookkeeping runs out, the chain's frame is leaked with everything it holds. A cancelled chain should not be resumed again, and a failed launch should free its frame and still report the error.

The central promise of this code is that a cancelled chain does not come back into an object that is being destroyed. `RootState::cancel()` handles two situations. A suspended chain is destroyed immediately, and a running one only gets `cancelRequested = true`, because destroying an executing coroutine is undefined. The request is then carried out by the outermost `resume()`.

The gap is between the request and its execution. At the top of `resume()`, the only state that turns a caller away is `root->finished()`, which means that `frame` is empty. A chain with a pending request still has its frame, so it passes that check. The code below it explicitly allows for a nested resume of the same chain, so such a call is an expected case.

Take a chain with `running` true that cancels its own scope. `cancel()` sees a non-empty `frame` and sets `cancelRequested` to true. The coroutine then suspends on something that completes immediately and calls `resume()` from inside the suspend step. Today `finished()` is false, so `outermost` becomes false and the coroutine is carried on past the suspension where it should have ended. With a check of `cancelRequested` right after the `finished()` check, the nested call returns, the frame stays suspended, and the outer call destroys it.

`cancelAll()` has a related weakness, although no chain needs to be running for it to appear. It moves the roots out of `roots_` and calls `cancel()` on them one after another. Destroying a frame runs the destructors of its locals and parameters, and those can do anything, including completing something that another chain of the same scope waits for. If that completion resumes directly, the other chain runs in the middle of the teardown.

Suppose the scope holds two suspended chains, A and B, both with `running` and `cancelRequested` false. The loop destroys A, and a destructor in A's frame resumes B. At present B has a frame and no request recorded, so nothing stops it, and it runs until it suspends again before the loop reaches it. If both roots are marked before the first one is destroyed, the call for B finds `cancelRequested` true and returns, and the loop then destroys B at the suspension point where it was waiting.

Marking first and cancelling second therefore uses the same check in `resume()` for both cases. Setting the flag on a suspended root does no harm, because `cancel()` looks at `frame` and `running` and not at the flag, so it still destroys that chain immediately. A root that has already finished has an empty `frame`, and `cancel()` returns at its first line. A running root gets the same flag that `cancel()` would have given it anyway.

I have to be sure that a refused resume never strands a frame. When `running` is true, an outer `resume()` is on the stack and carries out the request. When `running` is false and the flag is set, the flag comes from the marking loop in `cancelAll()`, and the second loop in that same call destroys the chain. In both cases somebody is already committed to destroying the frame, so returning early is enough and `resume()` need not destroy anything itself.

One alternative is to destroy the chain directly in the nested `resume()`. That is unsafe, because the nested call may come from the awaiter's own suspend step, and the awaiter lives in the frame that would be freed. Another is to empty `frame` for all the roots up front in `cancelAll()`, which would make `finished()` true for them. That loses the handle a running chain needs for its later destruction, and it would need a second list of handles. The existing flag already carries the right meaning.

The other hole is at the start of a chain's life. `Detached` is a plain holder for a coroutine handle and does not destroy the frame in a destructor. In `prepare()`, if `std::make_shared<RootState>()` throws, the handle is dropped and the frame leaks, together with the task and the callback stored in it. The cure is to destroy the frame through `detached.handle` and rethrow. The frame has not started at that point, so destroying it is legal, and its promise has no root yet, which its destructor already tolerates.

`launchHere()` can lose a chain in the same way one step later. Once `prepare()` has succeeded, `roots_.push_back(root)` may have to allocate. If that throws, the promise holds the `RootState` while the `RootState` holds only a bare handle, so the two keep each other alive and no scope knows of them. Calling `root->cancel()` before rethrowing breaks that cycle, because `frame` is set, `running` is false, and the unstarted frame is destroyed immediately. Registration has to stay ahead of `run()`, since the task may destroy the scope in its first steps, so reordering the two is not an option.

For ordinary callers the normal paths stay as they are. The state notifier and the providers call `cancelAll()` and rely on suspended tasks being destroyed before it returns, which still holds. A caller whose launch runs out of memory still receives the same exception. The comments need attention too: the overview should mention that a pending request also blocks resumption, and the comment in `cancel()` should say what happens between the request and the destruction.

A test should pin down the two cancellation cases separately. The first has a task cancel its scope and then await something that calls `resumeNow()` inside its suspend step, and checks that the code after the await does not run while the locals are destroyed exactly once. The second starts two tasks, where a local in the first resumes the second from its destructor, and checks that `cancelAll()` destroys both without the second advancing. The allocation failures are harder to provoke, and would probably need a replaced `operator new` that fails on demand plus a counter on an object held by the task.

@@ -1,8 +1,10 @@
 /*
  * Runs launched coroutine chains and tears them down. prepare() ties a top-level frame to a shared
- * RootState, run() takes it to its first suspension, and tickets bring it back through resume().
+ * RootState (or destroys the frame when that fails), run() takes it to its first suspension, and
+ * tickets bring it back through resume().
  * The flags in RootState settle whether a cancelled chain is destroyed at once or after it
- * suspends; they are not synchronized, so one thread must both resume and cancel a chain.
+ * suspends, and keep it from being resumed while its destruction is pending. They are not
+ * synchronized, so one thread must both resume and cancel a chain.
  */
 #include "murmel/async/task.h"
 
@@ -36,7 +38,8 @@
 void RootState::cancel() noexcept {
   if (!frame) return;
   // Destroying an executing coroutine is undefined, so this leaves a request that the outermost
-  // resume() carries out.
+  // resume() carries out. Until then resume() refuses the chain, so it ends at its next
+  // suspension even if what it waits for completes at once.
   if (running) {
     cancelRequested = true;
     return;
@@ -52,6 +55,10 @@
     return;
   }
   if (root->finished()) return;  // the chain was destroyed meanwhile
+  // The chain is about to be destroyed, by the outermost resume() if one of its frames is still
+  // executing, else by the cancelAll() in progress. It must stay suspended until then, because the
+  // objects it uses may be going away.
+  if (root->cancelRequested) return;
   // A nested resume of the same chain must leave `running` set, because the outer call still has a
   // frame executing.
   const bool outermost = !root->running;
@@ -82,7 +89,14 @@
 }
 
 std::shared_ptr<RootState> prepare(Detached detached) {
-  auto root = std::make_shared<RootState>();
+  std::shared_ptr<RootState> root;
+  try {
+    root = std::make_shared<RootState>();
+  } catch (...) {
+    // Detached does not own its frame, and without a RootState nobody else would destroy it.
+    detached.handle.destroy();
+    throw;
+  }
   root->frame = detached.handle;
   detached.handle.promise().root = root;
   return root;
@@ -97,12 +111,23 @@
 void TaskScope::launchHere(detail::Detached detached) {
   std::erase_if(roots_, [](const auto& r) { return r->finished(); });
   auto root = detail::prepare(detached);
-  roots_.push_back(root);
+  try {
+    roots_.push_back(root);
+  } catch (...) {
+    // The frame and its RootState refer to each other, so an unregistered chain would never be
+    // freed. It has not started yet, so this destroys it at once.
+    root->cancel();
+    throw;
+  }
   detail::run(std::move(root));  // `this` may be gone from here on
 }
 
 void TaskScope::cancelAll() noexcept {
   auto roots = std::exchange(roots_, {});
+  // All are marked before the first is destroyed: the destructors in one frame may complete what
+  // another chain waits for, and resume() must not let that chain run any more.
+  for (auto& root : roots) root->cancelRequested = true;
+  // `this` is not used from here on, because those destructors may also destroy the scope.
   for (auto& root : roots) root->cancel();
 }
 
